`tlLayLines` lets Qt break a very long unbroken word by itself, so an option that breaks such words anywhere takes time by the square of the word's length. `tlLayBrokenWords` avoids that, but it misjudges how much of a word is left when the word holds U+009C or when a measured piece ends inside a character. Both functions should lay long words out quickly and still give the lines Qt would give. Texts with formats and other wrap modes must behave in `tlLayLines` as today. After either call, the layout should hold the requested text option.

`tlLayLines` and `tlLayBrokenWords` each run their own loop over `createLine()`, and only the second one knows about long words. The comment above it states the cost: for each line it breaks, Qt finds the word too long again by laying out the whole rest of it. `tlLayLines` sets its option once and calls `setLineWidth(width)` for every line, so with `WrapAtWordBoundaryOrAnywhere` it pays that cost in full. Buttons, link rows and pane states all lay text out through it, and a link row in particular can probably receive a long address.

Take a word of 10,000 letters with no break opportunity, a font where every letter advances 8 and `maxWidth()` is also 8, and a width of 800. That makes 100 lines of 100 letters. In `tlLayLines` today, Qt looks at 10,000 letters for the first line, 9,900 for the second and so on, about 505,000 letters in total.

With the long-word treatment, `surely` is 808. The first piece of 512 letters measures 4,096, which is more than 808, so the line is broken with `WrapAnywhere` and Qt stops at its end. Each line takes 800 off `rest`, and after five lines 96 is left, so one more piece is measured. The whole word is measured once, and only the last line, whose rest is exactly 800, goes through the slower mode.

The loop in `tlLayBrokenWords` therefore becomes an internal function, `layLines`, which takes the option, the spacing and the line limit, and answers both the line count and the height. The two public functions become short callers of it and keep their signatures. Copying the measuring into `tlLayLines` would also work, but then two copies of delicate bookkeeping would have to stay in step. Having `tlLayLines` call `tlLayBrokenWords` does not work, because that function takes only an alignment and an integer width and answers no height.

`tlLayLines` accepts any option, so the treatment must not apply to all of them. Under `WordWrap`, for example, a long word overflows its line instead of breaking, and switching it to `WrapAnywhere` would change the result. `layLines` gets a `longWords` flag, and `tlLayLines` sets it only for `WrapAtWordBoundaryOrAnywhere`. Without the flag `wordEnd` stays 0, nothing is measured and every line uses the caller's option, as now.

The second condition concerns formats. The widths come from `QFontMetricsF(layout.font())`, and a format range may set a smaller font. The rest of a word would then measure wider than it is drawn, and a line could be broken anywhere although the rest fits. When `layout.formats()` is not empty, `tlLayLines` leaves the work to Qt as it does today, which is slower but exact. `tlLayBrokenWords` already measures regardless of formats, so it passes `true` and keeps that behaviour.

Sharing the measuring also means correcting it, because it has two weaknesses. The first is U+009C. The comment in `tlTextWidth` says that Qt measures only the first of length variants, yet the pieces go straight to `horizontalAdvance`. Take a word of 5,120 units in the same font, with U+009C at index 10 of each 512-unit piece. Every piece measures 80, the ten pieces come to 800, and 800 does not exceed 808. The line is laid out in the word-boundary mode, and the cost by the square is back.

`TLElide::drawable` looks like the obvious remedy, but it puts U+FFFD in place of each separator, and that character may be wider than whatever the layout draws there. The two directions of error are not equal. Too small a `rest` only costs time, while too large a `rest` can choose `WrapAnywhere` for a line that should keep the next word whole. I therefore remove the separators before measuring. The first piece of the example then measures 511 times 8, or 4,088, and the line is broken anywhere at once.

The second weakness is where pieces end. `text.mid(measured, length)` counts UTF-16 units, so a cut can fall inside a surrogate pair or between a letter and its combining mark. Consider one ASCII letter followed by 1,500 letters outside the basic plane, 3,001 units in all. The cuts at 512, 1,024, 1,536, 2,048 and 2,560 each split a pair, and the two halves are probably measured as two missing-glyph boxes instead of one letter.

The margin in `surely` is one `maxWidth()`, which can absorb a single such error. However, `rest` carries over from line to line while `measured` is ahead of `start`, so the errors add up. Once the sum exceeds the margin, a rest that fits is taken for one that does not, and the word after it may be broken in the middle.

A small helper, `pieceEnd`, moves the cut back to a grapheme boundary; in this example the first piece ends at 511 and the next one starts on a whole letter. It examines only the piece and two units after it, so that a following surrogate pair is read whole, and it runs only when more than 512 units remain. If a single character fills the whole piece, there is no earlier boundary, and the helper cuts at 512 units so that the loop always advances.

Two details concern the layout's option. `beginLayout()` analyses the text, including its direction, with the option the layout holds at that moment, so `tlLayLines` still sets the option before the shared loop starts. The loop can finish with the `WrapAnywhere` variant in place, so `layLines` sets the requested option again at the end. For `tlLayBrokenWords` this is a small visible difference, because today the layout keeps whichever option the last pass of the loop chose.

Tests should compare the line starts and the height from `tlLayLines` with a plain Qt loop, for a long word followed by short ones, with and without spacing, and also for `WordWrap` and for a layout with formats. The U+009C word and the surrogate-pair word deserve the same comparison through `tlLayBrokenWords`, as does a line limit. An empty text should still give one line, and `textOption()` should afterwards report the requested wrap mode.

@@ -39,36 +39,43 @@
     return qCeil(QFontMetricsF(font).horizontalAdvance(TLElide::drawable(text)));
 }
 
-qreal tlLayLines(QTextLayout &layout, const QTextOption &option, qreal width, qreal spacing)
+namespace {
+
+struct LaidLines {
+    int count;
+    qreal height; // with the spacing after each line, the last one's too
+};
+
+// Where the piece of a word to measure next ends: the word's `end` when that is near, else a
+// boundary between characters, since half a character has a width of its own.
+qsizetype pieceEnd(const QString &text, qsizetype start, qsizetype end)
 {
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height() + spacing;
-    }
-    layout.endLayout();
-    return y;
+    constexpr qsizetype piece = 512;
+    if (end - start <= piece)
+        return end;
+    // Two units more, so the character after the piece is read whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.mid(start, piece + 2));
+    characters.setPosition(piece);
+    const qsizetype length = characters.isAtBoundary() ? piece : characters.toPreviousBoundary();
+    return start + (length > 0 ? length : piece);
 }
 
-// Lines of `width` breaking at word boundaries and, inside a word longer than a line, anywhere.
+// Lays lines of `width` out with `option`, `spacing` after each; at most `maxLines` when it is
+// above 0. `longWords` is for an option that breaks at word boundaries and, inside a word longer
+// than a line, anywhere: it spares the time such a word takes.
 // Qt finds such a word too long again for each line it breaks, by laying out the whole rest of
 // it, which takes time by the square of its length (a long address from the service). A line
 // that starts where the rest of the word is surely wider than the line is broken anywhere at
 // once, which gives the same line; the rest is measured once, a piece at a time, as far as that
 // takes.
-int tlLayBrokenWords(QTextLayout &layout, Qt::Alignment alignment, int width, int maxLines)
+LaidLines layLines(QTextLayout &layout, const QTextOption &option, qreal width, qreal spacing,
+    int maxLines, bool longWords)
 {
     const QString text = layout.text();
     const QFontMetricsF metrics(layout.font());
     const qreal surely = width + metrics.maxWidth();
-    constexpr qsizetype piece = 512;
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    QTextOption words(alignment);
-    words.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextOption anywhere(alignment);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, longWords ? text : QString());
+    QTextOption anywhere(option);
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
     qsizetype start = 0;
     qsizetype wordEnd = 0;  // where the word the next line starts in ends
@@ -78,7 +85,7 @@
     int count = 0;
     layout.beginLayout();
     while (maxLines <= 0 || count < maxLines) {
-        if (start >= wordEnd) {
+        if (longWords && start >= wordEnd) {
             breaks.setPosition(start);
             const qsizetype next = breaks.toNextBoundary();
             wordEnd = next > start ? next : text.size();
@@ -91,18 +98,21 @@
                 measured = wordEnd;
         }
         while (rest <= surely && measured < wordEnd) {
-            const qsizetype length = std::min(wordEnd - measured, piece);
-            rest += metrics.horizontalAdvance(text.mid(measured, length));
-            measured += length;
+            const qsizetype end = pieceEnd(text, measured, wordEnd);
+            // Qt would measure only up to a separator of length variants. Without them the width
+            // is at most a little short, which costs time but never a wrong line.
+            QString piece = text.mid(measured, end - measured);
+            rest += metrics.horizontalAdvance(piece.remove(QChar(TLElide::lengthVariants)));
+            measured = end;
         }
-        layout.setTextOption(rest > surely ? anywhere : words);
+        layout.setTextOption(longWords && rest > surely ? anywhere : option);
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         ++count;
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
-        y += line.height();
+        y += line.height() + spacing;
         start = line.textStart() + line.textLength();
         if (start >= measured) {
             measured = start;
@@ -112,7 +122,28 @@
         }
     }
     layout.endLayout();
-    return count;
+    layout.setTextOption(option); // the last line may have been broken anywhere
+    return {count, y};
+}
+
+} // namespace
+
+qreal tlLayLines(QTextLayout &layout, const QTextOption &option, qreal width, qreal spacing)
+{
+    // Before the lines: beginLayout() takes the direction of the text from it.
+    layout.setTextOption(option);
+    // Long words are measured in the layout's own font: a text with formats, which may hold
+    // another, is left to Qt.
+    const bool longWords = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere
+        && layout.formats().isEmpty();
+    return layLines(layout, option, width, spacing, 0, longWords).height;
+}
+
+int tlLayBrokenWords(QTextLayout &layout, Qt::Alignment alignment, int width, int maxLines)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return layLines(layout, option, width, 0, maxLines, true).count;
 }
 
 QColor tlMix(const QColor &from, const QColor &to, qreal t)
